The dropped-files tests try plain text only on its own and never try HTML, yet a real drag often offers the same item as URLs, text and HTML at once. Please cover drops where text or HTML accompanies URLs, and HTML alone. Only the local files named by the URLs should count, so that a path in another format is never opened by mistake.

The table rows for text, `PlainTextOfAPath` and `PlainTextOfAUrl`, both pass an empty URL list, and `OnlyAWebAddress` passes a URL with no text. Each of these rows therefore offers a single format, while `NothingAtAll` offers none. A drag from a file manager or a browser usually carries several formats for one item, and the header promises that text names no local file. The rows check that promise only when nothing else is in the drop. The mixed case is where a mistake is easiest to make, because code that has found URLs, or has found URLs but no local one, might go on to read the text as well.

A concrete input shows the gap. Take `https://example.org/x.bmp` with the text `/a/1.bmp` beside it. A `droppedFiles()` that turned to the text whenever its URLs held no local file would wrongly return `/a/1.bmp`. If it did so only when URLs were present, `PlainTextOfAPath` would still pass, since that row has no URLs, and `OnlyAWebAddress` would still pass, since it has no text. With a row that combines the two and expects an empty list, that fault fails. Likewise, `file:///a/1.bmp` with the text `/b/2.bmp` has to give exactly `/a/1.bmp`, so a version that appended the text's path is caught too.

Text beside URLs fits the existing table, because a `DropCase` row already takes URLs, then text, then the expected files. I want three rows there: the text repeating the file's own path, the text naming a different path, and the text naming a path beside a web address. The first pins down that the file is listed once and not twice. The second tells a path taken from the text apart from one taken from the URL, which the first could not do if duplicates were dropped.

HTML has no place in those rows. I could give `DropCase` another member, but the rows fill its members by position, and nearly all of them would have no use for it. Two plain tests in `DroppedFilesTest`, next to `NoDataNamesNoFile`, are simpler. One puts a link to `file:///b/2.bmp` beside the URL `file:///a/1.bmp` and expects only `/a/1.bmp`. The other has the same link alone and expects an empty list. The link uses a `file://` address on purpose, since that is the HTML content most likely to be mistaken for a dropped file. These tests can hand the `QMimeData` straight to `droppedFiles()`, as the function takes that pointer and the drop event adds nothing to the question.

All five expectations follow from the header's contract, so the program itself should need no change. `droppedFiles()` probably reads just the URL list of the data, in which case every new check passes as things stand; running the suite still has to confirm that. `QMimeData` and `QUrl` are both in use already, so no further include is needed.

@@ -75,8 +75,37 @@
         DropCase{"OnlyAWebAddress", {QStringLiteral("https://example.org/x.bmp")}, {}, {}},
         DropCase{"PlainTextOfAPath", {}, QStringLiteral("/home/u/skin/play.bmp"), {}},
         DropCase{"PlainTextOfAUrl", {}, QStringLiteral("file:///home/u/skin/play.bmp"), {}},
+        DropCase{"SamePathInTextBesideAFileListedOnce",
+                 {QStringLiteral("file:///a/1.bmp")},
+                 QStringLiteral("/a/1.bmp"),
+                 {QStringLiteral("/a/1.bmp")}},
+        DropCase{"OtherPathInTextBesideAFileLeftOut",
+                 {QStringLiteral("file:///a/1.bmp")},
+                 QStringLiteral("/b/2.bmp"),
+                 {QStringLiteral("/a/1.bmp")}},
+        DropCase{"PathInTextBesideAWebAddressLeftOut",
+                 {QStringLiteral("https://example.org/x.bmp")},
+                 QStringLiteral("/a/1.bmp"),
+                 {}},
         DropCase{"NothingAtAll", {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A drag often offers HTML beside its URLs; a file:// link in the markup is not a dropped file.
+TEST(DroppedFilesTest, HtmlLinkBesideAFileIsLeftOut)
+{
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///a/1.bmp"))});
+    data.setHtml(QStringLiteral("<a href=\"file:///b/2.bmp\">2.bmp</a>"));
+    const QStringList files{QStringLiteral("/a/1.bmp")};
+    EXPECT_EQ(droppedFiles(&data), files);
+}
+
+TEST(DroppedFilesTest, HtmlLinkAloneNamesNoFile)
+{
+    QMimeData data;
+    data.setHtml(QStringLiteral("<a href=\"file:///b/2.bmp\">2.bmp</a>"));
+    EXPECT_TRUE(droppedFiles(&data).isEmpty());
+}
 
 TEST(DroppedFilesTest, NoDataNamesNoFile)
 {
